Loading a form stops at the first wrong name in its description, so a description with several mistakes has to be corrected one failed load at a time. By then the load has already begun to change the form. A control whose parents lead back to itself is worse, because placing it never comes to an end.

Check the names in a description before the load changes anything, and report all the mistakes in a single error, one per line and each text once. A lone mistake keeps its present message. A circle of parents must be reported as a mistake naming the control.

Load works directly from the description. It measures the text height, stores textHeight_ and clientWidth_, and looks names up as it goes along. A failed lookup throws Error on the spot: FindNamed throws "Component not found: " with the name, As throws "Component of another kind: " with the component's name, and PlaceControl throws "No parent " with the parent's name. Each message is clear, but whoever writes a description only ever learns about the first mistake.

The second consequence is a form that is partly loaded when the error arrives. The client width is stored before any name has been looked at. The rest of Load probably applies each component right after finding it, and that matters for two kinds of component. Assigning a handler to an enabled TTimer starts the system timer, and Loaded on a TCoolTrayIcon puts the icon in the notification area. A wrong name late in the description can therefore surface after effects that the user can see.

The third problem is in PlaceControl. Its loop runs until it meets a control whose parent is null, and it adds every parent's left and top on the way. Nothing limits the number of steps. If a control names itself as parent, or two controls name each other, the loop has no exit and keeps adding to left and top until the signed arithmetic overflows.

What I want is a pass over the description that performs the lookups, changes nothing, and gathers the failures. Only when that pass is clean does Load go on to measure text and store sizes. The pass therefore belongs directly after the reference to description_ is taken, ahead of the TextHeight call, so a faulty description does not even reach the platform.

The obvious way to write such a pass is a set of separate tests with their own message texts. I decide against that, because the rules would then exist twice and could drift apart. Instead, a small class, LookupCheck, runs the very same helpers, Resolve, FindNamed and As, and catches the Error that each one throws. Its Try keeps the message and its Finish throws them together. The wording of a lone mistake is then the same by construction, since Finish passes a single message through untouched.

Another option is to leave the lookups where they are and wrap each one in Load itself. That would gather the messages as well, but the components would still be changed between the lookups, and a failed lookup would leave no component to continue with. Checking first costs a second round of lookups over short lists, which is negligible when a form is loaded.

Try catches only Error. An exception of another type, such as a failed allocation, says nothing about the description and should travel on unchanged. Try also drops a message that it already holds. Two controls that name the same missing parent would otherwise produce the same line twice, and the second line would tell the reader nothing new.

The controls need a check per kind, because the kind decides which list is searched, which type is expected and which handler is bound. CheckControl looks for shapes and groups in the graphic controls, and for scroll bars and buttons in the native ones. It resolves onMouseUp for a shape, onChange for a scroll bar, and onClick for a radio group or button. It does not object to an event name that the kind has no use for, because LoadControl probably ignores such a name today and the check should not refuse a description that loads now. I have to compare the two switches once more to be sure that they agree.

Names that may be absent need care as well. One form of the program loads with an empty handler table, so an event that is not bound must pass. Those names go through Resolve, which the load relies on for the same purpose, so the outcome is the same as before. A tray icon's popupMenu is handled differently: it is looked up only when it is not null, so I guard it explicitly in the check.

For the parents I want one lookup instead of two. PlaceControl searches description_.controls for the parent and throws when it is missing. TabKey does the same search in its own loop, but falls back to the bare tabOrder when the parent is missing. ParentOf takes over both: it returns null for a control that sits on the form, returns the parent's description otherwise, and throws "No parent " for an unknown name. The fallback in TabKey loses its purpose, because a description with an unknown parent no longer gets past the check.

CheckParents walks the same chain and counts. In a form with n controls, a chain without a circle has at most n - 1 parents, because the control itself is one of the n. Reaching n parents therefore proves a circle, and it also ends the walk. The error names the control where the walk began, so two controls that name each other give two lines, and a control that hangs below a circle is reported too. Since this runs before the load, the loop in PlaceControl can stay a plain walk to null.

Take two controls, "A" with the parent "GroupX" and "B" with the parent "GroupY", where neither parent is described and everything else is right. Under the present lines, placing "A" throws "No parent GroupX", and "B" comes to light only after that is corrected. With the check, the error reads "No parent GroupX", a line break, and "No parent GroupY", and clientWidth_ has not been touched. Now take a single control "Box" at left 4 whose parent is "Box". At present left goes 4, 8, 12 and onwards without an exit. With the check, the first parent brings the count to 1, which equals the number of controls, and the error is "Parents in a circle: Box".

Correct descriptions must give the same numbers as before. A child at left 5 in a parent at left 10 adds up to 15 design pixels in both versions, before scaling. With a tabOrder of 2 for the parent and 3 for the child, TabKey gives 203 in both, and a control directly on the form still gets 100 times its own tabOrder. In a form of just these two controls, the walk counts one parent, which is below 2, so the check stays quiet.

Tests should pin down the joined message for two different mistakes, the unchanged text for a single one, and a repeated mistake that appears once. They should also cover a control that is its own parent and a pair of controls that name each other. One more test should bind a valid timer and misspell a later name such as onClose, and then expect that no system timer is ever requested. The check does not cover a failure that comes from the system, for example a refused timer: that can still interrupt a load, because no description can predict it.

@@ -1,6 +1,9 @@
 // Loading a form from its description: properties, scaling, components and handler bindings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/error.h"
@@ -31,6 +34,16 @@
   throw Error("Component not found: " + std::string(name));
 }
 
+// The description of the control's parent; nullptr for a control placed on the form itself.
+const ControlDescription* ParentOf(const FormDescription& d, const ControlDescription& c) {
+  if (c.parent == nullptr) return nullptr;
+  auto parent = std::ranges::find_if(d.controls, [&](const ControlDescription& p) {
+    return std::string_view(p.name) == c.parent;
+  });
+  if (parent == d.controls.end()) throw Error(std::string("No parent ") + c.parent);
+  return &*parent;
+}
+
 // The component as the kind its description says it is.
 template <class T, class C>
 T& As(C& component) {
@@ -39,10 +52,95 @@
   return *typed;
 }
 
+// Tries the lookups of a load before it starts and keeps the message of each that fails, once.
+class LookupCheck {
+ public:
+  template <class F>
+  void Try(F lookup) {
+    try {
+      lookup();
+    } catch (const Error& error) {
+      const std::string mistake = error.what();
+      if (std::ranges::find(mistakes_, mistake) == mistakes_.end()) mistakes_.push_back(mistake);
+    }
+  }
+  // Throws one error with every message kept, a line each; does nothing when there is none.
+  void Finish() const {
+    if (mistakes_.empty()) return;
+    std::string text = mistakes_.front();
+    for (std::size_t i = 1; i < mistakes_.size(); ++i) text += '\n' + mistakes_[i];
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> mistakes_;
+};
+
+// Throws unless the control's parents lead up to the form. Without a circle a control has fewer
+// parents than the form has controls.
+void CheckParents(const FormDescription& d, const ControlDescription& c) {
+  std::size_t count = 0;
+  for (auto* p = ParentOf(d, c); p != nullptr; p = ParentOf(d, *p)) {
+    if (++count == d.controls.size()) throw Error(std::string("Parents in a circle: ") + c.name);
+  }
+}
+
+// Tries what loading the control looks up: its parents, its component and its kind's handler.
+void CheckControl(LookupCheck& check, const FormDescription& d, const ControlDescription& c,
+                  const std::vector<TGraphicControl*>& controls,
+                  const std::vector<TWinControl*>& winControls, const THandlerTable& handlers) {
+  check.Try([&] { CheckParents(d, c); });
+  switch (c.kind) {
+    case TControlKind::kShape:
+      check.Try([&] { As<TShape>(FindNamed(controls, c.name)); });
+      check.Try([&] { Resolve(handlers.mouse, c.onMouseUp); });
+      break;
+    case TControlKind::kGroupBox:
+      check.Try([&] { As<TGroupBox>(FindNamed(controls, c.name)); });
+      break;
+    case TControlKind::kRadioGroup:
+      check.Try([&] { As<TRadioGroup>(FindNamed(controls, c.name)); });
+      check.Try([&] { Resolve(handlers.notify, c.onClick); });
+      break;
+    case TControlKind::kScrollBar:
+      check.Try([&] { As<TScrollBar>(FindNamed(winControls, c.name)); });
+      check.Try([&] { Resolve(handlers.notify, c.onChange); });
+      break;
+    case TControlKind::kBitBtn:
+      check.Try([&] { As<TBitBtn>(FindNamed(winControls, c.name)); });
+      check.Try([&] { Resolve(handlers.notify, c.onClick); });
+      break;
+  }
+}
+
 }  // namespace
 
 void TForm::Load(const THandlerTable& handlers) {
   const FormDescription& d = description_;
+  // Every name is tried first, so that a mistake in the description leaves the form untouched.
+  LookupCheck check;
+  for (const ControlDescription& c : d.controls) {
+    CheckControl(check, d, c, controls_, winControls_, handlers);
+  }
+  for (const TimerDescription& t : d.timers) {
+    check.Try([&] { FindTimer(t.name); });
+    check.Try([&] { Resolve(handlers.notify, t.onTimer); });
+  }
+  for (const PopupMenuDescription& m : d.popupMenus) {
+    check.Try([&] { FindPopupMenu(m.name); });
+    for (const MenuItemDescription& item : m.items) {
+      check.Try([&] { Resolve(handlers.notify, item.onClick); });
+    }
+  }
+  for (const TrayIconDescription& t : d.trayIcons) {
+    check.Try([&] { FindTrayIcon(t.name); });
+    if (t.popupMenu != nullptr) check.Try([&] { FindPopupMenu(t.popupMenu); });
+  }
+  check.Try([&] { Resolve(handlers.notify, d.onCreate); });
+  check.Try([&] { Resolve(handlers.notify, d.onShow); });
+  check.Try([&] { Resolve(handlers.close, d.onClose); });
+  check.Finish();
+
   const int textHeight = app_.Platform().TextHeight(Font());
   textHeight_ = textHeight > 0 ? textHeight : d.textHeight;
   clientWidth_ = Scale(d.clientWidth);
@@ -103,25 +201,17 @@
 platform::Rect TForm::PlaceControl(const ControlDescription& c) const {
   int left = c.left;
   int top = c.top;
-  for (const ControlDescription* p = &c; p->parent != nullptr;) {
-    auto parent = std::ranges::find_if(description_.controls, [&](const ControlDescription& d) {
-      return std::string_view(d.name) == p->parent;
-    });
-    if (parent == description_.controls.end()) throw Error(std::string("No parent ") + p->parent);
-    left += parent->left;
-    top += parent->top;
-    p = &*parent;
+  for (auto* p = ParentOf(description_, c); p != nullptr; p = ParentOf(description_, *p)) {
+    left += p->left;
+    top += p->top;
   }
   return {Scale(left), Scale(top), Scale(left) + Scale(c.width), Scale(top) + Scale(c.height)};
 }
 
 // Tab order within the form: the parent's place first, then the control's own.
 int TForm::TabKey(const ControlDescription& c) const {
-  if (c.parent == nullptr) return 100 * c.tabOrder;
-  for (const ControlDescription& p : description_.controls) {
-    if (std::string_view(p.name) == c.parent) return 100 * p.tabOrder + c.tabOrder;
-  }
-  return c.tabOrder;
+  const ControlDescription* parent = ParentOf(description_, c);
+  return parent == nullptr ? 100 * c.tabOrder : 100 * parent->tabOrder + c.tabOrder;
 }
 
 void TForm::LoadControl(const ControlDescription& c, const THandlerTable& handlers) {
